A font that a process adds is known by one family name: the one FreeType reports. Many fonts carry more family names in their name table, such as a Japanese name beside the English one, or "X Light" beside the typographic family "X". System faces already keep several names from fontconfig. A program that adds a font and then asks for it by another of its names can silently end up with a different face. Added faces should also be known by the family names in their Windows Unicode name records, with the main face name and the number of faces added unchanged.

In `add_font_file()` each accepted face gets its `families` from a single source: `of->face->family_name`, pushed once. The comment above that line speaks of FreeType's family name "then the others", but no code collects any others. The entry therefore leaves with a list of one name, and `e.name` is that same name.

Faces that come through fontconfig are treated better. `entry_of()` loops over the `FC_FAMILY` values of the pattern and keeps each one that fits `lfFaceName` and is not a repeat. Two copies of the same font file are thus known by different sets of names, depending on whether the system or the process supplied them. `FaceEntry` describes `families` as every name that matches the face, so the added entries fall short of what the record promises.

This matters because `text.cpp` calls `fonts::add_font_file(path)`, and a program that adds its own font normally asks for it by name straight afterwards. Probably the mapper compares the requested name with `families` and falls back to another font when nothing matches. A document written on a Japanese system may store the Japanese family name, so the request would miss a font that has just been added successfully.

Take a face for which FreeType reports "Sample Gothic" and whose name table also holds the family name "サンプルゴシック" as a Windows Unicode record. At present `families` is just "Sample Gothic", so the Japanese name matches nothing on this entry. With the name table read, the list becomes "Sample Gothic" followed by "サンプルゴシック". The first character of the second name is stored as the bytes 0x30 and 0xB5, and `rec.string[k] << 8 | rec.string[k + 1]` turns them into 0x30B5.

The second case is a light face with family id 1 "Sample Light" and typographic family id 16 "Sample". FreeType probably reports the typographic name, so today only "Sample" is recorded. Windows programs know such a face as "Sample Light". I read both ids, which gives "Sample" and then "Sample Light". The record for "Sample" itself is met again in the table and dropped as a repeat.

One alternative is to run the added file through fontconfig and reuse `entry_of()`. That would give the same kind of list, but weight, style and pitch would then come from fontconfig's patterns too, and the set of accepted faces could shift, since `entry_of()` rejects some patterns outright. The face is already open in FreeType at this point, and FreeType offers `FT_Get_Sfnt_Name_Count()` and `FT_Get_Sfnt_Name()`. Reading the table there touches only the names. It needs the headers for name records and for the platform, encoding and name ids.

The rules for keeping a name should be the same on both paths, so I move them out of `entry_of()` into `add_family()`. A name of 32 units or more is dropped because it has no room in `lfFaceName` with its NUL, and a name that `layer::equal_ci()` finds equal to an earlier one is kept once. The fontconfig loop then just calls `add_family()` for each value, in the same order and with the same two conditions, so its result does not change.

Not every record can be read as UTF-16. I accept the Microsoft platform with the symbol, Unicode and UCS-4 encodings, which all store big-endian UTF-16, and skip the rest, because legacy encodings would need code page tables and would otherwise produce garbage names. A record that FreeType fails to return is skipped without rejecting the face. An odd trailing byte is ignored by the `k + 1 < rec.string_len` bound. A NUL ends the name, and a name that is empty after that is not added, since an empty alias identifies nothing.

The order in `add_font_file()` is important. The test for an empty or overlong main name stays ahead of the new call, and `e.name` is set from FreeType's name before any alias joins the list. A face refused for its main name is still refused, no extra name can cause a refusal, and the face name does not move. The function's return value therefore stays as it is. What callers do notice is a longer `families` on added faces. The realized font's metrics probably list those names too, which system faces with several names already require them to handle. FreeType calls belong under `ft_lock()`, so I state that requirement on `add_sfnt_families()`. The surrounding loop probably holds that lock already, because it reads the same face, and I will confirm it.

A test should add a font with an English and a Japanese family name and check that the call returns the same count as before, that `name` is still the English name, and that it is also first in `families`. It should then map a `LOGFONTW` with each name and expect the added file both times. Further cases worth pinning down are a name of exactly 31 units, which is kept, one of 32, which is dropped while the face remains, and a repeat that differs only in case, which appears once.

@@ -3,6 +3,8 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -76,6 +78,15 @@
     return w <= 0 ? FW_NORMAL : w;
 }
 
+// Adds a family name to an entry. Names of 32 units or more are dropped because lfFaceName has no
+// room for them with a NUL, and repeats that differ only in case are kept once.
+void add_family(FaceEntry& e, std::u16string f) {
+    if (f.size() >= LF_FACESIZE) return;
+    for (const auto& x : e.families)
+        if (layer::equal_ci(x, f)) return;
+    e.families.push_back(std::move(f));
+}
+
 // Reads one pattern of a font list into an entry; false for faces not offered.
 bool entry_of(FcPattern* p, FaceEntry& e) {
     FcChar8* s = nullptr;
@@ -89,16 +100,8 @@
     // fontconfig keeps the face number in the low 16 bits and the named instance in the high ones.
     if (index >> 16) return false;  // a named instance of a variable face
     e.index = index & 0xFFFF;
-    // A face can carry its family name in several languages. Names of 32 units or more are dropped
-    // because lfFaceName has no room for them with a NUL, and repeats that differ only in case are
-    // kept once.
-    for (int n = 0; FcPatternGetString(p, FC_FAMILY, n, &s) == FcResultMatch; ++n) {
-        std::u16string f = u16(s);
-        if (f.size() < LF_FACESIZE &&
-            std::find_if(e.families.begin(), e.families.end(),
-                         [&](const std::u16string& x) { return layer::equal_ci(x, f); }) == e.families.end())
-            e.families.push_back(f);
-    }
+    // A face can carry its family name in several languages.
+    for (int n = 0; FcPatternGetString(p, FC_FAMILY, n, &s) == FcResultMatch; ++n) add_family(e, u16(s));
     if (e.families.empty()) return false;
     // The first name that was kept becomes the face's main name; the others still match in
     // names_match().
@@ -342,6 +345,35 @@
 
 // ---- added faces -------------------------------------------------------------------------------
 
+namespace {
+
+// Adds the family names in the face's name table to the entry, after those it has already. The
+// caller must hold ft_lock().
+void add_sfnt_families(FT_Face f, FaceEntry& e) {
+    FT_UInt count = FT_Get_Sfnt_Name_Count(f);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName rec;
+        if (FT_Get_Sfnt_Name(f, i, &rec)) continue;
+        // The two differ for a face such as "X Light", whose typographic family is "X".
+        if (rec.name_id != TT_NAME_ID_FONT_FAMILY && rec.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY) continue;
+        // These encodings hold big-endian UTF-16. Records in other ones are passed over.
+        if (rec.platform_id != TT_PLATFORM_MICROSOFT ||
+            (rec.encoding_id != TT_MS_ID_SYMBOL_CS && rec.encoding_id != TT_MS_ID_UNICODE_CS &&
+             rec.encoding_id != TT_MS_ID_UCS_4))
+            continue;
+        std::u16string name;
+        for (FT_UInt k = 0; k + 1 < rec.string_len; k += 2) {
+            char16_t c = char16_t(rec.string[k] << 8 | rec.string[k + 1]);
+            // A NUL ends the name, as it does in lfFaceName.
+            if (!c) break;
+            name += c;
+        }
+        if (!name.empty()) add_family(e, std::move(name));
+    }
+}
+
+}  // namespace
+
 int add_font_file(const std::string& path) {
     FT_Long faces = 0;
     {
@@ -372,12 +404,13 @@
         FaceEntry e;
         e.file = path;
         e.index = int(i);
-        // Family names from the name table (FreeType's family name, then the others).
+        // FreeType's family name is the main name; the others follow once it is accepted.
         if (of->face->family_name) e.families.push_back(layer::from_utf8(of->face->family_name));
         // The mapper finds a face by name, so one whose name is empty or does not fit lfFaceName
         // with its NUL is left out.
         if (e.families.empty() || e.families[0].empty() || e.families[0].size() >= LF_FACESIZE) continue;
         e.name = e.families[0];
+        add_sfnt_families(of->face, e);
         if (of->face->style_name) e.style = layer::from_utf8(of->face->style_name);
         auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(of->face, FT_SFNT_OS2));
         // The OS/2 weight is preferred; without it the style flag gives 700 for bold and 400
